Creating an object by class id should not stall because some other component library is being unloaded. Today a library's shut-down code, and in freeUnusedLibraries also its DllCanUnloadNow export, run while the lock on the library tables is held. Every thread that needs those tables waits until that code is done. Keep that waiting down to the table work itself. Replacing a registered library must not let go of the old one under that lock either. Which libraries are unloaded, parked or kept, and the order of asking them, should stay as it is.

The mutex m in LibraryState guards three containers: loaded, parked and registered. Creation by class id depends on them, because the registered references are what keeps a library loaded between creations. So m is on the path of each such creation, and the time it is held bounds how long a creating thread can be stopped. The table operations are a map lookup or a vector append, which are cheap. The expensive part is what else happens while m is held.

There are three such places. The destructor of ComLibraryImpl takes m at its start and keeps it through canUnloadNow and lib_.unload(). The first round of freeUnusedLibraries calls canUnloadNow on each registered library inside the locked block. The second round holds m over the whole loop on parked, which calls each canUnload export and unloads the libraries that answer S_OK. All of this is foreign code, and unloading a shared library also runs its static destructors, so its duration is not under our control.

An example with assumed times shows the effect. Suppose parked holds two libraries that have become idle and each takes 50 ms to shut down. The present second round holds m for about 100 ms in one stretch, and a thread that wants an object from a third, unrelated library waits that long. With the foreign code moved out, m is held once to swap the vector out, and nothing has to go back because no library is busy. The 100 ms still pass, but only in the thread that asked for the cleanup.

I considered a std::shared_mutex, so that lookups would not exclude each other. It does not address the cause: unloading would still need the exclusive side, and readers would wait just as long. Once the critical sections contain only table work, a plain mutex is enough, so I keep it and shorten what it covers.

In the destructor, the entry in loaded is removed under m, including the existing check that the entry still belongs to this object. Then the lock is released, and the library is asked and unloaded. Only when it still has objects is m taken again, to append the handle to parked. Between the two steps another thread may load the same path afresh. That is harmless, because its Library holds a handle of its own, and the system loader counts the handles to one file.

The first round of freeUnusedLibraries needs a copy of the registered entries, each with its own reference, so that the libraries stay alive while they are asked without m. I copy them into a vector of pairs, which keeps the path order of the map both for asking and for letting go. std::erase_if then removes the busy ones from the copy. After that, m is taken again to erase the idle entries from the table, but only where the entry still refers to the library that was asked, since another one may have been registered under that path meanwhile. Erasing under m cannot drop a last reference, because the copy still holds one.

One window becomes wider: a creation can still find a library in registered after it has answered that it is idle. It then holds its own reference, and the object it makes keeps the library busy. When the last reference goes, the destructor asks canUnloadNow again and parks the handle instead of unloading it. The existing comment on freeUnusedLibraries already describes a library whose objects come back to life, so this outcome is one the design provides for, and the second question in the destructor has to stay.

For the second round I swap parked into a local vector and walk it without m. Idle libraries are unloaded, and busy ones move to a second vector that goes back to the front of parked. Inserting at the front matters for order: a library parked by another thread meanwhile comes after the older ones, as it does today. The question itself becomes a small idle() member of Parked, with the same meaning for a missing export: no DllCanUnloadNow counts as ready.

Taking the parked list out creates a problem with two simultaneous cleanups. The second caller could find parked empty, return, and miss a library that became idle just after the first caller asked it. Today the second caller waits on m and then asks again. To keep that, a separate mutex, freeing, serialises freeUnusedLibraries. It is always taken before m and only there, so the two cannot be acquired in opposite orders, and no creation waits for it.

The assignment to registered at the end of createFromRegisteredLibrary belongs to the same problem. If two threads create from an unregistered path at once, each may load its own object, and the later assignment replaces the earlier reference. If that one has a count of 1, the count falls to 0 inside the locked block, and the destructor then tries to take m on the thread that already holds it. With a swap into a local declared before the lock guard, the old reference is released after m is unlocked, and the same count of 1 falls to 0 without harm.

For callers the results are the same. The plug-in loader calls freeUnusedLibraries after looking at a module, and it still returns only after both rounds are complete. A library whose shut-down code itself lets go of a ComLibrary used to run into the mutex its own thread held; it can now do so. Calling freeUnusedLibraries from inside that function's own unloading remains unsupported, because freeing is held there just as m is today.

A test should pin down the lock scope rather than measure time. A test library whose DllCanUnloadNow calls loadComLibrary for another path that is already loaded cannot finish under the present lines when freeUnusedLibraries asks it, and it should finish under the new ones. Beside that, I want a library parked with a live object to survive one freeUnusedLibraries call and to be unloaded by the next call once the object is released. That covers the way back into parked.

@@ -1,7 +1,9 @@
 // Component libraries: loading by path, class objects through the factory export, and
 // unloading only when none of the library's objects is left.
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "plat/base/process.h"
@@ -22,13 +24,20 @@
     // A copy of the library's export, kept because the ComLibraryImpl that looked it up is gone by
     // the time freeUnusedLibraries asks again.
     CanUnloadNowFn canUnload;
+
+    // Runs the library's code, so it is not asked while LibraryState::m is held.
+    bool idle() const { return !canUnload || canUnload() == S_OK; }
 };
 
 class ComLibraryImpl;
 
 struct LibraryState {
+    // Lets one freeUnusedLibraries run at a time, so that no caller misses the parked libraries
+    // another one has taken out to ask. Taken before m, never while m is held.
+    std::mutex freeing;
     // Guards the three containers below. The destructor of ComLibraryImpl takes it, so the last
-    // reference to a library must not be dropped while it is held.
+    // reference to a library must not be dropped while it is held. Creations by class id wait for
+    // it: hold it for work on the containers only, not while a library is asked or unloaded.
     std::mutex m;
     std::map<std::string, ComLibraryImpl*> loaded;  // by path; entries of live objects
     std::vector<Parked> parked;
@@ -54,13 +63,20 @@
     // handle for freeUnusedLibraries to try later.
     ~ComLibraryImpl() override {
         LibraryState& s = state();
-        std::lock_guard lock(s.m);
-        auto it = s.loaded.find(path_);
-        // Two threads may load the same path at once, and the later one overwrites the entry. The
-        // check for this keeps the earlier object from erasing its successor's entry.
-        if (it != s.loaded.end() && it->second == this) s.loaded.erase(it);
-        if (canUnloadNow()) lib_.unload();
-        else s.parked.push_back(Parked{std::move(lib_), canUnload_});
+        {
+            std::lock_guard lock(s.m);
+            auto it = s.loaded.find(path_);
+            // Two threads may load the same path at once, and the later one overwrites the entry.
+            // The check for this keeps the earlier object from erasing its successor's entry.
+            if (it != s.loaded.end() && it->second == this) s.loaded.erase(it);
+        }
+        // The library's shut-down code may take its time, so it runs outside the lock.
+        if (canUnloadNow()) {
+            lib_.unload();
+            return;
+        }
+        std::lock_guard lock(s.m);
+        s.parked.push_back(Parked{std::move(lib_), canUnload_});
     }
 
     bool valid() const { return getClassObject_ != nullptr; }
@@ -136,31 +152,42 @@
 
 // Works in two rounds: idle registered libraries lose the reference held here, then parked ones
 // are asked again. A library dropped in the first round whose objects came back to life is parked
-// by its destructor and so gets its second question at once.
+// by its destructor and so gets its second question at once. Libraries are asked and unloaded
+// without the lock on the tables, so that creations go on meanwhile.
 void freeUnusedLibraries() {
     LibraryState& s = state();
-    std::vector<Ref<ComLibrary>> drop;
-    {
-        std::lock_guard lock(s.m);
-        for (auto it = s.registered.begin(); it != s.registered.end();) {
-            if (it->second->canUnloadNow()) {
-                drop.push_back(std::move(it->second));
-                it = s.registered.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    drop.clear();  // outside the lock: the destructors take it
+    std::lock_guard turn(s.freeing);
+    std::vector<std::pair<std::string, Ref<ComLibrary>>> idle;
+    {
+        std::lock_guard lock(s.m);
+        idle.assign(s.registered.begin(), s.registered.end());
+    }
+    std::erase_if(idle, [](const auto& entry) { return !entry.second->canUnloadNow(); });
+    {
+        std::lock_guard lock(s.m);
+        for (const auto& [path, lib] : idle) {
+            auto it = s.registered.find(path);
+            // Another library may have been registered for the path since the copy was made.
+            if (it != s.registered.end() && it->second == lib) s.registered.erase(it);
+        }
+    }
+    idle.clear();  // outside the lock: the destructors take it
+
+    std::vector<Parked> waiting;
+    {
+        std::lock_guard lock(s.m);
+        waiting.swap(s.parked);
+    }
+    std::vector<Parked> busy;
+    for (Parked& p : waiting) {
+        if (p.idle()) p.lib.unload();
+        else busy.push_back(std::move(p));
+    }
+    if (busy.empty()) return;
     std::lock_guard lock(s.m);
-    for (auto it = s.parked.begin(); it != s.parked.end();) {
-        if (!it->canUnload || it->canUnload() == S_OK) {
-            it->lib.unload();
-            it = s.parked.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // In front of those parked meanwhile, so the oldest are still asked first.
+    s.parked.insert(s.parked.begin(), std::make_move_iterator(busy.begin()),
+                    std::make_move_iterator(busy.end()));
 }
 
 namespace detail {
@@ -180,8 +207,11 @@
     if (!lib) {
         HResult hr = loadComLibrary(path, &lib);
         if (failed(hr)) return hr;
-        std::lock_guard lock(s.m);
-        s.registered[path] = lib;
+        // Receives what another thread may have registered meanwhile. Declared before the lock, so
+        // that the old library is let go only after the unlock.
+        Ref<ComLibrary> replaced = lib;
+        std::lock_guard lock(s.m);
+        s.registered[path].swap(replaced);
     }
     return lib->createInstance(&clsid, out);
 }
